The serve loop in the pipe host does more than wait for work. It also assembles input bytes into lines, enforces the frame size limit in two separate places with a flag shared between them, and searches the whole unfinished line again after each read. That makes the limit rules hard to follow and large frames needlessly costly to receive. Please separate reading and line assembly from the polling, with the limit decided in one place. The harness must see no difference: same frames handled, same answers and exit codes, and one message per oversized line.

The loop in serve has one clear job: wait on in_ and wake_, run what was posted, and stop when exit_code_ is set. Most of its body does something else. After a successful read it appends to pending, walks over the newlines, decides whether a line is too long, hands good lines to receive_line, erases what was consumed and then checks the size of the remainder. The two locals pending and discarding exist only for that work, yet they are declared beside the loop as if polling needed them.

The awkward part is the limit. kMaxFrame is compared once against a complete line inside the for loop and once against the unfinished rest after it. Both comparisons are needed today, because a line can cross the limit and end within the same read, before the second check runs. The discarding flag ties the two together: the second check sets it, and the loop clears it on the next newline to skip the tail. A reader has to keep all three spots in mind to see that an oversized line produces exactly one message.

There is also a cost in how the newline is found. Each read starts the search at position 0 of pending, although everything left from earlier reads has already been searched and contains no newline. For a frame of 1048576 bytes that arrives in 16 full reads of 65536 bytes, the present code searches 65536 bytes, then 131072, and so on, which adds up to 8912896 bytes. Looking only at the bytes just read brings that down to 1048576. The kind of frame the limit is meant to allow, one holding a whole embedded asset, pays the most.

Both problems go away if a line is assembled from the newly read bytes instead of being cut out of a growing buffer. What is already pending never contains a newline, so only the fresh bytes need searching. Every stretch up to a newline, or up to the end of the read, passes through one function that extends the pending line. That function is the one place where the line grows, so it is the one place where the limit has to be checked.

I therefore split the work into four small steps. read_input does one read and reports whether the harness is still there. receive_bytes cuts the bytes at newlines. extend_line adds to the pending line or drops it. finish_line hands a completed line to receive_frame. The state moves into the members pending_ and discarding_, since it has to survive from one read to the next. Like dialog_answers_ and exit_code_, it is touched on the loop's thread alone, so it needs no lock.

Moving the present for loop into a function unchanged would be the smaller step, but it would keep both limit checks and the repeated search. A separate splitter class is another possibility. It would need a way to stop once a frame has set exit_code_, either through a callback result or a pull interface, and that is more machinery than the host needs for its single input. Private methods can read exit_code_ directly.

The limit itself must not shift. Today a line of exactly 67108864 bytes is accepted, because both comparisons use a strict greater-than. extend_line keeps the addition when the combined size is at most kMaxFrame, which is the same boundary. Suppose 67108864 bytes are pending and the next read brings 10 more and a newline. The present loop finds a line of 67108874 bytes and calls too_long. The new code refuses the 10 bytes in extend_line, prints the same message and clears pending_, and the newline then ends the discarded line. Either way there is one message and no frame.

When an oversized line goes on over further reads, the present code keeps collecting its tail in pending and clears it again whenever it passes the limit. With discarding_ set, extend_line returns at once, so the tail is never stored. finish_line needs no special case for such a line: pending_ is empty by then, so the line is treated like a blank one, and discarding_ is reset for the next line. Blank lines are already ignored by receive_line, and that stays so.

Short input shows the ordinary path. For the bytes "a\nb\nc" the present loop handles a and b and leaves c in pending. In the new form receive_bytes extends and finishes a, does the same for b, then extends with c and returns because there is no further newline. If handling a sets exit_code_, the loop condition stops before b, just as the present for condition does. finish_line can also move the completed text into receive_frame instead of copying it, which spares a second copy of a large frame.

The end of input needs care, since read_input now speaks for the loop. An interrupted read returns true, so serve goes back to poll as the present continue does. A result of 0 or another error returns false, and serve returns 0. The call stays behind the same revents test and after run_posted, so the order within one turn does not change.

One tiny corner differs on stderr. If a posted closure has just set exit_code_ and the same turn reads bytes that would carry the pending line past the limit, the present code can still print the discard message. The new loop leaves those bytes alone. The line is not handled in either case and the process is already ending, so I accept that. The comment on exit should also mention that receive_bytes stops at the recorded code, because that check no longer sits in serve.

A test over a pipe pair should pin down frames split across several writes, several frames in one write, a blank line between frames, and a frame following an oversized one. The boundary deserves its own pair of cases: a line of exactly 67108864 bytes reaches the frame handling, and one byte more is discarded with a single message. An exit followed by another frame in the same write should leave that second frame unanswered.

@@ -97,9 +97,6 @@
       std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
       return 101;
     }
-    std::string pending;
-    bool discarding = false;  // inside a line too long to be a frame
-    char buffer[65536];
     while (!exit_code_) {
       pollfd fds[2] = {{in_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
@@ -109,34 +106,7 @@
       if (fds[1].revents & POLLIN) run_posted();
       // A hang-up can be reported without POLLIN. Reading then still yields the bytes left in the
       // pipe, and 0 only after them.
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = read(in_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;  // the harness went away: end like a closed window
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // After the bytes "a\nb\nc" this handles a and b and leaves c in pending for the next
-        // read. Once a frame has set the exit code, the lines behind it are not handled.
-        for (std::size_t nl; !exit_code_ && (nl = pending.find('\n', start)) != std::string::npos;
-             start = nl + 1) {
-          const std::string_view line = std::string_view(pending).substr(start, nl - start);
-          if (std::exchange(discarding, false)) continue;  // the rest of the long one
-          // A line can pass the limit and end within one read: with exactly 67108864 bytes
-          // pending, 10 more and a newline make it too long before the check below sees it.
-          if (line.size() > kMaxFrame)
-            too_long();
-          else
-            receive_line(line);
-        }
-        pending.erase(0, start);
-        // Only an unfinished line is left here. Dropping it bounds the memory used, and the flag
-        // both limits the message to one per line and makes the loop above skip the tail.
-        if (pending.size() > kMaxFrame) {
-          if (!discarding) too_long();
-          discarding = true;
-          pending.clear();
-        }
-      }
+      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_input()) return 0;
     }
     return *exit_code_;
   }
@@ -204,8 +174,8 @@
 
   bool set_window_icons(const std::string&) override { return false; }
 
-  // Only records the code. The frame or batch of closures in progress finishes before serve sees
-  // it and leaves its loop.
+  // Only records the code. The frame or batch of closures in progress finishes first; then
+  // receive_bytes skips the lines behind it and serve leaves its loop.
   void exit(int code) override { exit_code_ = code; }
 
   void restart() override {
@@ -257,13 +227,47 @@
     }
   }
 
-  void receive_line(std::string_view line) {
-    if (line.empty()) return;
-    receive_frame(std::string(line), [this](std::string text) { send(text); });
-  }
-
-  void too_long() {
+  // Does one read. Returns false once the harness went away, which serve treats like a closed
+  // window; after an interrupted read the loop simply polls again.
+  bool read_input() {
+    char buffer[65536];
+    const ssize_t n = read(in_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    receive_bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  // After the bytes "a\nb\nc" this has handled a and b and leaves c in pending_ for the next
+  // read. Once a frame has set the exit code, the lines behind it are not handled.
+  void receive_bytes(std::string_view bytes) {
+    while (!exit_code_ && !bytes.empty()) {
+      const std::size_t nl = bytes.find('\n');
+      extend_line(bytes.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      finish_line();
+      bytes.remove_prefix(nl + 1);
+    }
+  }
+
+  // Dropping a line that passes the limit bounds the memory used, and the flag both limits the
+  // message to one per line and makes the tail of the line be skipped.
+  void extend_line(std::string_view part) {
+    if (discarding_) return;
+    if (pending_.size() + part.size() <= kMaxFrame) {
+      pending_.append(part);
+      return;
+    }
     std::fprintf(stderr, "pipe host: discarding a frame longer than %zu bytes\n", kMaxFrame);
+    discarding_ = true;
+    pending_.clear();
+  }
+
+  void finish_line() {
+    // A discarded line left pending_ empty, so it is ignored like a blank one.
+    discarding_ = false;
+    if (pending_.empty()) return;
+    receive_frame(std::exchange(pending_, {}), [this](std::string text) { send(text); });
   }
 
   void run_posted() {
@@ -321,6 +325,8 @@
   std::mutex posted_mutex_;
   std::deque<std::function<void()>> posted_;
   std::deque<Frame> dialog_answers_;
+  std::string pending_;      // the unfinished input line, never longer than kMaxFrame
+  bool discarding_ = false;  // inside a line too long to be a frame
   // Empty while the loop should go on; 0 is a real exit code and could not mark that.
   std::optional<int> exit_code_;
   bool maximized_ = false;
